Let the Rich Edit window accept formatted text that is dragged in, not just files. Today a passage dragged from a word processor or a web page cannot be dropped there, although the same passage can be pasted through the clipboard, so the user has to copy and paste it.

Rich text or HTML dropped on the text should go in at the place where it is dropped. Dropped elsewhere on the window, it should go in at the caret. It must not overwrite selected text, and a drop without readable text should change nothing. Dropped files and pasting must work as they do now.

The window installs a drop target on the text control and another on the dialog, and both are instances of `DropFiles`. That class derives from `wxFileDropTarget`, whose data object understands file names and nothing else. A drag that carries `text/rtf` or `text/html` therefore has no format in common with the target, and the toolkit never gets as far as delivering it. The limitation lies in the target's data object, so nothing inside `OnDropFiles` of that class can lift it.

The paste path shows that the rest of the work is already done. `OnPaste` looks for rich text under three names, parses it with `ReadRtf` and hands the document to `source_->Insert`. If no rich text is offered, it takes `text/html` and goes through `PasteHtml`. Programs that put these formats on the clipboard generally offer the same ones in a drag, so a drop needs a different way in and a decision about position, but no new parser.

I replace `DropFiles` with a target that derives from `wxDropTarget` and owns a `wxDataObjectComposite`. The composite holds one `wxFileDataObject`, one `wxCustomDataObject` for each rich text name and one for HTML. After `GetData`, the composite reports which format arrived, and `OnData` branches on that. Keeping `wxFileDropTarget` as the base would mean swapping its data object behind its back, while its own `OnData` expects file names, so the plain base class is the honest choice.

For files the behaviour has to stay as it is. The old class calls `dlg_->OnDropFiles(files)` and returns true whatever came of the load. The new target passes `files_->GetFilenames()` to the same public method and returns `def`, so a file that cannot be loaded still counts as an accepted drop.

The position needs more thought. `RichControlSource::Insert` puts a document in place of the selection, which is right for a paste but wrong for a drop. A user who has characters 0 to 3 selected and drops a passage further down does not expect those three characters to vanish. So the target first calls `SetInsertionPoint`, which collapses the selection, and only then inserts.

For the text control the insertion point comes from `HitTest` with the drop coordinates, which belong to the window that owns the target. The dialog's target receives dialog coordinates, and these say nothing about the text. That is why the constructor takes an `overText` flag. Without it, or when `HitTest` answers `wxTE_HT_UNKNOWN`, the control's current insertion point is used. The value is clamped to the range from 0 to the length of the source, so a hit reported as 12 in a text of 10 characters becomes 10.

The order of steps matters for failures. If I moved the caret before parsing, an unreadable drop would lose the user's selection for nothing. The target therefore builds the whole `RichRunsDocument` first and returns `wxDragNone` when parsing fails or when the document has no characters. Only a document with text reaches the code that touches the control.

That order rules out simply calling `PasteHtml` from the target, because it parses and inserts in one step. I take the parsing half out into `ReadPage`, which fills a document and reports whether the page gave any runs. `PasteHtml` keeps its contract: it still returns false before `Insert` when there are no runs, so the selected text survives a paste of an empty page.

The three rich text names and the HTML name should exist once, otherwise paste and drop will drift apart. I move them into constants and put the clipboard loop into `ReadClipboardRtf`. The loop has three outcomes that `OnPaste` distinguishes today: nothing offered, offered but not usable, and read. A bool cannot carry these, so the helper returns a small enum. HTML is still consulted only in the first case, and rich text that fails to parse still leads to the control's own plain paste.

Take the text `0123456789` with characters 0 to 3 selected, and the HTML `<b>shalom</b> olam` dropped between 4 and 5. Under the present lines the target knows only file names, so the text remains `0123456789`. Under the new lines `ReadPage` should yield a bold run `shalom` followed by a plain run ` olam`. `HitTest` should give 5, and the text becomes `01234shalom olam56789` with the formerly selected `012` still in it.

Now take the same text and selection with a drag of `text/rtf` data that is cut short. `ReadRtf` returns false for such data, `ReadText` passes that on, and `OnData` returns `wxDragNone` before `SetInsertionPoint` is reached. The text and the selection of 0 to 3 are untouched. Rich text that parses but holds no characters ends the same way, because the drop also checks `doc.Length()`. Paste keeps its own rule there and inserts whatever `ReadRtf` accepted.

After a drop, the prepared state must be withdrawn, since the model would describe the earlier text. The handler bound in the constructor calls `OnRichChange` for that, and a paste already depends on it after `source_->Insert`. A drop makes the same `Insert` call, so it should get the same treatment. This is worth checking in a test, because the target itself does nothing about it.

Two smaller points remain. When a source offers several matching formats, the toolkit probably chooses by the source's own order, so the target reads whichever one arrived and does not assume that rich text wins. For text I return `wxDragCopy` instead of `def`, because the passage is meant to stay in the document it came from, and a result of move could tell the source to delete it.

A test should take the target from `Rich()->GetDropTarget()`, or drive a real drag if the harness can. It should pin down the insertion at the drop point, the survival of a selection elsewhere, the use of the caret for the dialog's target, and the unchanged text after unreadable data. The tests already call `OnDropFiles` on the dialog directly, and that method keeps its signature and behaviour. For paste, the case to hold on to is broken rich text next to valid HTML, which must still end in the plain paste.

@@ -1,6 +1,6 @@
 /*
- * Carries formatted text from the clipboard or an RTF file into the main text as HTML, with a
- * preview on the way. A text event from the control withdraws the prepared state, and OnPrepare
+ * Carries formatted text from the clipboard, a drop or an RTF file into the main text as HTML, with
+ * a preview on the way. A text event from the control withdraws the prepared state, and OnPrepare
  * must run before import and diagnostics are enabled again. OnPrepare analyses the control into
  * g_RichTextModel, which OnImport, DiagReport and RefreshTester then read, applying
  * g_RichConvertSettings at that moment. The preview travels through a temporary file:
@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/HtmlPasteRuns.h"
@@ -74,19 +75,94 @@
   kReLoad = 1003
 };
 
-// Hands dropped files to the dialog. The text control and the dialog each get an instance of their
-// own, because wxWidgets deletes a drop target together with its window.
-class DropFiles : public wxFileDropTarget {
+// The names under which other programs offer formatted text, on the clipboard and in a drag alike.
+// The three names of rich text stand for the same format.
+const char* const kRtfFormatNames[] = {"text/rtf", "text/richtext", "application/rtf"};
+const char* const kHtmlFormatName = "text/html";
+
+// Reads rich text received from another program; false when it cannot be parsed.
+bool ReadRtfData(const wxCustomDataObject& data, RichRunsDocument& doc) {
+  return ReadRtf(std::string_view(static_cast<const char*>(data.GetData()), data.GetSize()), doc);
+}
+
+// Reads the formatted text of a page (Windows-1255); false when the page holds none.
+bool ReadPage(std::string_view html, RichRunsDocument& doc) {
+  const std::vector<PastedRun> runs = ParsePastedHtml(html);
+  const RichFormat base = RichEditHtml::DefaultFormat();
+  for (const PastedRun& run : runs) doc.Append(run.text, FormatOfPastedRun(run, base));
+  return !runs.empty();
+}
+
+// Takes what is dropped on the window: files go to the dialog, and formatted text dragged out of
+// another program is inserted into the text. The text control and the dialog each get an instance
+// of their own, because wxWidgets deletes a drop target together with its window.
+class DropContent : public wxDropTarget {
  public:
-  explicit DropFiles(RichEditDlg* dlg) : dlg_(dlg) {}
-  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-    dlg_->OnDropFiles(files);
-    // The drop counts as accepted even when the file could not be loaded.
+  // overText tells that the target belongs to the text control, so that the coordinates of a drop
+  // name a place in the text.
+  DropContent(RichEditDlg* dlg, bool overText) : dlg_(dlg), overText_(overText) {
+    // The composite owns its parts and the target owns the composite.
+    all_ = new wxDataObjectComposite();
+    files_ = new wxFileDataObject();
+    all_->Add(files_);
+    for (const char* name : kRtfFormatNames) {
+      rtf_.push_back(new wxCustomDataObject(wxDataFormat(name)));
+      all_->Add(rtf_.back());
+    }
+    html_ = new wxCustomDataObject(wxDataFormat(kHtmlFormatName));
+    all_->Add(html_);
+    SetDataObject(all_);
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (!GetData()) return wxDragNone;
+    const wxDataFormat received = all_->GetReceivedFormat();
+    if (received == files_->GetFormat()) {
+      dlg_->OnDropFiles(files_->GetFilenames());
+      // The drop counts as accepted even when the file could not be loaded.
+      return def;
+    }
+    wxBusyCursor wait;
+    // Read whole before the control is touched, so that a failure leaves text and selection alone.
+    RichRunsDocument doc;
+    if (!ReadText(received, doc) || !InsertAt(wxPoint(x, y), doc)) return wxDragNone;
+    // Never a move: the text stays in the document it was dragged from.
+    return wxDragCopy;
+  }
+
+ private:
+  // Only the part of the received format is read; the others may hold data of an earlier drop.
+  bool ReadText(const wxDataFormat& received, RichRunsDocument& doc) const {
+    bool read = false;
+    if (received == html_->GetFormat()) {
+      read = ReadPage(plat::FromClipboardHtml(html_->GetData(), html_->GetSize()), doc);
+    } else {
+      for (const wxCustomDataObject* data : rtf_)
+        if (received == data->GetFormat()) read = ReadRtfData(*data, doc);
+    }
+    return read && doc.Length() > 0;
+  }
+
+  // Inserts at the place of the drop, or at the caret when the drop names no place in the text.
+  bool InsertAt(const wxPoint& where, RichRunsDocument& doc) {
+    wxTextCtrl* text = dlg_->Rich();
+    if (!text) return false;
+    RichControlSource* source = dlg_->Source();
+    long at = text->GetInsertionPoint();
+    long hit = 0;
+    if (overText_ && text->HitTest(where, &hit) != wxTE_HT_UNKNOWN) at = hit;
+    // This also drops the selection, which Insert would otherwise replace.
+    text->SetInsertionPoint(std::clamp(at, 0L, source->Length()));
+    source->Insert(doc);
     return true;
   }
 
- private:
   RichEditDlg* dlg_;
+  bool overText_;
+  wxDataObjectComposite* all_ = nullptr;
+  wxFileDataObject* files_ = nullptr;
+  std::vector<wxCustomDataObject*> rtf_;
+  wxCustomDataObject* html_ = nullptr;
 };
 
 const char* const kNote =
@@ -105,6 +181,27 @@
     "==========================================================\r\n"
     "\r\n"
     "The tab separator (wdSeparateByTabs) can be used instead of \",\".\r\n";
+
+// What came of asking the clipboard for rich text. kUnusable: it was offered, but gave no data or
+// could not be parsed.
+enum class ClipboardRtf { kAbsent, kUnusable, kRead };
+
+// The clipboard must be open.
+ClipboardRtf ReadClipboardRtf(RichRunsDocument& doc) {
+  ClipboardRtf result = ClipboardRtf::kAbsent;
+  for (const char* name : kRtfFormatNames) {
+    const wxDataFormat format(name);
+    // A name that is absent or gives no data leads to the next one.
+    if (!wxTheClipboard->IsSupported(format)) continue;
+    result = ClipboardRtf::kUnusable;
+    wxCustomDataObject data(format);
+    if (!wxTheClipboard->GetData(data)) continue;
+    // Data was received, so the other names are not tried, even if it cannot be parsed.
+    if (ReadRtfData(data, doc)) result = ClipboardRtf::kRead;
+    break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -213,9 +310,10 @@
       OnRichChange();
     });
     rich_->Bind(wxEVT_TEXT_PASTE, &RichEditDlg::OnPaste, this);
-    rich_->SetDropTarget(new DropFiles(this));
-  }
-  SetDropTarget(new DropFiles(this));
+    rich_->SetDropTarget(new DropContent(this, true));
+  }
+  // Around the text a drop has no place in it, so formatted text goes to the caret.
+  SetDropTarget(new DropContent(this, false));
   // Esc and the close box only hide the window.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     // The hook sees keys before the focused control does. Other keys must be skipped, or typing
@@ -516,12 +614,9 @@
 }
 
 bool RichEditDlg::PasteHtml(std::string_view html) {
-  const std::vector<PastedRun> runs = ParsePastedHtml(html);
+  RichRunsDocument doc;
   // Returning before Insert keeps the selected text when there is nothing to put in its place.
-  if (runs.empty()) return false;
-  const RichFormat base = RichEditHtml::DefaultFormat();
-  RichRunsDocument doc;
-  for (const PastedRun& run : runs) doc.Append(run.text, FormatOfPastedRun(run, base));
+  if (!ReadPage(html, doc)) return false;
   source_->Insert(doc);
   return true;
 }
@@ -531,27 +626,16 @@
   // copies it), else the control's own plain paste.
   bool done = false;
   if (wxTheClipboard->Open()) {
-    bool offered = false;
-    for (const char* name : {"text/rtf", "text/richtext", "application/rtf"}) {
-      const wxDataFormat format(name);
-      // The three names stand for the same format, tried in order. A name that is absent or gives
-      // no data leads to the next one.
-      if (!wxTheClipboard->IsSupported(format)) continue;
-      offered = true;
-      wxCustomDataObject data(format);
-      if (!wxTheClipboard->GetData(data)) continue;
-      RichRunsDocument doc;
-      if (ReadRtf(std::string_view(static_cast<const char*>(data.GetData()), data.GetSize()), doc)) {
-        source_->Insert(doc);
-        done = true;
-      }
-      // Data was received, so the other names are not tried, even if it could not be parsed.
-      break;
-    }
-    const wxDataFormat html("text/html");
+    RichRunsDocument doc;
+    const ClipboardRtf rtf = ReadClipboardRtf(doc);
+    if (rtf == ClipboardRtf::kRead) {
+      source_->Insert(doc);
+      done = true;
+    }
+    const wxDataFormat html(kHtmlFormatName);
     // A page is used only when no rich text was offered. Rich text that fails to parse leads to
     // the plain paste instead.
-    if (!offered && wxTheClipboard->IsSupported(html)) {
+    if (rtf == ClipboardRtf::kAbsent && wxTheClipboard->IsSupported(html)) {
       wxCustomDataObject data(html);
       if (wxTheClipboard->GetData(data)) done = PasteHtml(plat::FromClipboardHtml(data.GetData(), data.GetSize()));
     }
